The hole tests leave gaps where a wrong pass or refill would go unnoticed. The move tables try holes only one at a time, so nothing checks that holes sharing a pass land where they land alone. The diffusion cases look at the horizontal position only, and the refill cases check just one carrier and slot 0.

Please cover holes moving together, combined vertical and sideways steps, the outer walls, several holes in one bin, and the refill's limits: its target, its capacity and the ends of the base. Also cover a refill right after a pass, and reuse of a drained slot. Existing checks must stay.

The move tables for jitter and for the junctions both end in the same loop: for each row, `MovedHole(LaidOut(), r.start, r.draws)` is compared with `r.want`. `MovedHole` puts one carrier in slot 1, scripts three draws and runs one `HolePass`. Every row is therefore checked with `HoleCount` equal to 1. The running program moves many holes in a pass, and these two tables say nothing about that case.

That matters because the draws are a shared sequence. `RandomSource` is documented as consumed in a fixed order, and the order from hole to hole is only observable with at least two holes. A pass that took all vertical draws first, then all relaxation draws, would satisfy every single-hole row and still be wrong. So would a pass that let a value computed for one hole leak into the next.

I want the existing rows to serve both purposes, so I put the loop into one helper, `ExpectMoves`. It first runs each row alone, exactly as now. It then puts every row's hole into consecutive slots of one form, concatenates the draws in the same order, runs one pass and compares each slot with the same `want`. No expected value has to be written twice, and a failure message says whether the row failed alone or in company.

The alternative is a separate multi-hole test with its own table. It would repeat starts, draws and results that the tables already hold, and a later row would have to be added in two places. I prefer that every new row gets both checks automatically. `std::span` takes the existing arrays directly, and the headers already rely on C++20 through defaulted comparisons, so the helper needs no template.

The combined pass is only valid if the rows do not influence each other through the scene. Diffusion reads `HoleBinPrev`, and the single-hole rows already depend on a fresh layout causing no sideways drift. The shared pass starts from the same layout, so the same expectation holds. The helper also parks the slots above the count and checks that they stay put, and it requires that the script is used up exactly.

As an example, the rows "jitter up" and "jitter down" both start at {4800, 4000}, with vertical draws `kMinus` and `kPlus`. Today each one runs in its own form and ends at 3940 and 4060 respectively. In the shared pass they occupy slots 1 and 2, and the six draws are 0, 0, 0.5, 0.9, 0, 0.5. If the pass read the draws phase by phase, slot 2 would get 0 as its vertical draw and jitter up instead of down, which the new comparison rejects and the old loop cannot see.

The tables also lack combinations of steps. I add a hole that jitters up and steps left at once, and one that jitters off the base edge and is put back. A third rises by both jitter and relaxation: from 3600 it goes up 120 twips to 3480. I choose a relaxation draw of 0.99 there because the hole then rises whether relaxation is judged at 3600 or at 3540, so the row does not assert an order that the tests have not established.

The junction rows need the same care. Along the base-collector line I combine the double push with a step left, which ends at 5620, and the single push at the collector's level with a step right, which ends back at 5800. I leave out the double push with a step right, because an intermediate position of 5800 would sit exactly on the threshold `xb` = 5800. The two new rows at `BaseLeftX` and `EmitterRightX` step into the emitter-base junction and expect no push in that pass, matching the existing row on the base-collector side.

The walls get a small table of their own. It has a step outwards from 1440 and from 8760, a step inwards from each, and a step that lands exactly on each wall. I avoid a start less than 60 twips from a wall, because the present checks do not settle whether such a step is cut short or refused.

The diffusion table compares only `.Left`, so a diffusion step that disturbed `Top` would pass. For the first row the present check accepts any carrier whose `Left` is 4860, whereas the new one demands {4860, 3240}. Giving the rows a `Draw3` also lets me show that diffusion and jitter add up: fuller left with a step right gives 4920, and with a step left gives 4800. Bins 8 and 10 join bin 9, with starts at 4460 and 5120 so that the holes stay inside the base.

For the tally and the bins I add a scene with three holes in bin 9 and one each in bins 4 and 15. The three must add up to 3, and the total over the bins must be 5, so a double count or a stray count shows. All five holes stand still. Whether the pass bins a hole before or after it moves is something I would have to check in `HolePass`, so the scene does not depend on it.

The refill table has a tally of 3 or 0 against a target of 12, or exactly 12, and counts well below or exactly at 99. It misses the neighbours of both limits. A tally of 11 must still feed, 13 must drain, and 98 holes in use must still accept the 99th. The ends of the draw range matter as well: 0 gives 4360, and 0.99999994 gives about 5199.99995, which rounds to 5200 in single precision.

The refill check itself looks at the wanted slot and at slot 0. If the refill parked hole 4 as well as hole 5, the count could still be right and the test would pass. I keep a copy of the whole `CarrierArray` and compare all 101 slots, allowing a difference only at the wanted index. In the row whose wanted index is 0 nothing may change, so the comparison there has to treat slot 0 as unchanged, which also preserves the present check.

Two short sequences complete the refill. In the first, a pass over two base holes and one collector hole yields a tally of 2, and the refill then feeds with a target of 3 and drains with a target of 2. In the second, a drain frees slot 3 and the next feed fills the same slot, which brings `BaseCurrentCount` back to 0. I set `ReservoirTally` by hand before each of those two refills, because I do not want to assume what the refill leaves in it.

@@ -1,6 +1,10 @@
 // The hole pass and refill with the design-time geometry: valence edges
 // 3480 / 3240 / 5640, Fermi levels 2400 / 3000 / 4800, junctions 4080-4360
 // and 5200-6400, 300 K (a unit of 60 twips), base target 12.
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scene.h"
@@ -19,6 +23,36 @@
     Carrier want;
 };
 
+// Checks each row's hole twice: alone in a pass of its own, and together with the holes of the
+// other rows in one pass. Both must give the same position, so the pass has to take its draws hole
+// by hole in slot order, and no hole may influence another.
+void ExpectMoves(std::span<const MoveRow> rows) {
+    for (const MoveRow &r : rows)
+        EXPECT_EQ(MovedHole(LaidOut(), r.start, r.draws), r.want) << r.name;
+
+    Form f = LaidOut();
+    const Carrier parked{4800, kParkedTop};
+    for (int i = 1; i <= 100; ++i) f.ctl.Shape2(i) = parked;
+    std::vector<Single> draws;
+    int n = 0;
+    for (const MoveRow &r : rows) {
+        f.ctl.Shape2(++n) = r.start;
+        draws.insert(draws.end(), {r.draws.vertical, r.draws.relax, r.draws.horizontal});
+    }
+    f.vars.HoleCount = n;
+    ScriptedRandom rnd(std::move(draws));
+    HolePass(f, rnd);
+    EXPECT_EQ(rnd.remaining(), 0u);
+    EXPECT_EQ(f.vars.HoleCount.value(), n);
+    int slot = 0;
+    for (const MoveRow &r : rows) {
+        ++slot;
+        EXPECT_EQ(f.ctl.Shape2(slot), r.want) << r.name << ", in one pass with the others";
+    }
+    for (int i = n + 1; i <= 100; ++i)
+        EXPECT_EQ(f.ctl.Shape2(i), parked) << "unused slot " << i;
+}
+
 // Jitter moves a hole 60 twips up or down. At q 5.76 a relaxation draw of 0.4 raises the hole and
 // 0.39 does not. A hole above its region's valence edge is put back on it, and anything below 6200
 // is put at 6200.
@@ -27,19 +61,38 @@
     const MoveRow rows[] = {
         {"jitter up", {4800, 4000}, {kMinus}, {4800, 3940}},
         {"jitter down", {4800, 4000}, {kPlus}, {4800, 4060}},
+        {"jitter up and step left", {4800, 4000}, {kMinus, kNoRelax, kMinus}, {4740, 3940}},
+        {"jitter up off the base edge: put back", {4800, 3240}, {kMinus}, {4800, 3240}},
         {"base edge, q 0.23: never rises", {4800, 3240}, {kStill, 0.99999994f}, {4800, 3240}},
         {"emitter edge, q 4.67: rises, put back", {2000, 3480}, {kStill, 0.99f}, {2000, 3480}},
         {"q 5.76, r 0.4: rises 60", {2000, 3600}, {kStill, 0.4f}, {2000, 3540}},
         {"q 5.76, r 0.39: stays", {2000, 3600}, {kStill, 0.39f}, {2000, 3600}},
+        {"jitter and relaxation: rises 120", {2000, 3600}, {kMinus, 0.99f}, {2000, 3480}},
         {"ceiling in the emitter", {2000, 3000}, {}, {2000, 3480}},
         {"ceiling in the base", {4800, 3000}, {}, {4800, 3240}},
         {"ceiling in the collector", {7000, 5000}, {}, {7000, 5640}},
         {"ceiling on the emitter-base line, then a push", {4220, 3000}, {}, {4280, 3360}},
         {"lowest position", {4800, 7000}, {}, {4800, 6200}},
+        {"jitter down at the lowest position", {4800, 6200}, {kPlus}, {4800, 6200}},
     };
     // clang-format on
-    for (const MoveRow &r : rows)
-        EXPECT_EQ(MovedHole(LaidOut(), r.start, r.draws), r.want) << r.name;
+    ExpectMoves(rows);
+}
+
+// The walls at 1440 and 8760 stop a step outwards and allow a step inwards. A hole one step away
+// can reach its wall.
+TEST(HolePass, OuterWallsHoldTheHoles) {
+    // clang-format off
+    const MoveRow rows[] = {
+        {"left wall, step left", {1440, 3480}, kStepLeft, {1440, 3480}},
+        {"left wall, step right", {1440, 3480}, kStepRight, {1500, 3480}},
+        {"one step from the left wall", {1500, 3480}, kStepLeft, {1440, 3480}},
+        {"right wall, step right", {8760, 5640}, kStepRight, {8760, 5640}},
+        {"right wall, step left", {8760, 5640}, kStepLeft, {8700, 5640}},
+        {"one step from the right wall", {8700, 5640}, kStepRight, {8760, 5640}},
+    };
+    // clang-format on
+    ExpectMoves(rows);
 }
 
 // Inside a junction a hole is pushed 60 twips towards the base. Holes exactly on a junction's end
@@ -51,6 +104,8 @@
         // 5740 as it lies above the collector's edge, then past xb = 5800.
         {"base-collector edge line: pushed twice", {5800, 4440}, {}, {5680, 4440}},
         {"at the collector's level: only the second push", {5800, 5640}, {}, {5740, 5640}},
+        {"base-collector edge line, step left: two pushes", {5800, 4440}, kStepLeft, {5620, 4440}},
+        {"at the collector's level, step right: one push", {5800, 5640}, kStepRight, {5800, 5640}},
         {"emitter-base line, step left: one push", {4220, 3360}, kStepLeft, {4220, 3360}},
         {"emitter-base line, step right: one push", {4220, 3360}, kStepRight, {4340, 3360}},
         {"at EmitterRightX: no push", {4080, 3480}, {}, {4080, 3480}},
@@ -58,10 +113,11 @@
         {"at BaseRightX: no push", {5200, 3240}, {}, {5200, 3240}},
         {"at CollectorLeftX: no push", {6400, 5640}, {}, {6400, 5640}},
         {"stepping into the junction: no push this pass", {5180, 3240}, kStepRight, {5240, 3240}},
+        {"from BaseLeftX into the junction: no push", {4360, 3240}, kStepLeft, {4300, 3240}},
+        {"from EmitterRightX into the junction: no push", {4080, 3480}, kStepRight, {4140, 3480}},
     };
     // clang-format on
-    for (const MoveRow &r : rows)
-        EXPECT_EQ(MovedHole(LaidOut(), r.start, r.draws), r.want) << r.name;
+    ExpectMoves(rows);
 
     // From the next pass on it is a junction hole: the ceiling at 5240 is
     // 5640 - 1160 * 2 = 3320, and xb = 6400 - 2320 / 2 = 5240 lies right of
@@ -87,21 +143,29 @@
     EXPECT_EQ(MovedHole(f, {5200, 3000}), (Carrier{5200, 4080}));
 }
 
-// HoleBinPrev holds the previous tick's hole count per bin. A hole in bin 9 moves 60 twips away
-// from the fuller neighbour and stays put when both neighbours are equal. The outermost bins do
-// not move.
+// HoleBinPrev holds the previous tick's hole count per bin. A hole in bins 8 to 10 moves 60 twips
+// away from the fuller neighbour and stays put when both neighbours are equal. The outermost bins
+// do not move. The jitter of the same pass comes on top, and diffusion leaves the height alone.
 TEST(HolePass, DiffusionFromTheLastTick) {
     const struct {
         const char *name;
         Carrier start;
         int prevBelow, prevAbove;
-        Single left;
+        Draw3 draws;
+        Carrier want;
     } rows[] = {
-        {"bin 9, fuller left", {4800, 3240}, 4, 1, 4860},
-        {"bin 9, fuller right", {4800, 3240}, 1, 4, 4740},
-        {"bin 9, equal", {4800, 3240}, 2, 2, 4800},
-        {"bin 0 never", {1500, 3480}, 0, 9, 1500},
-        {"bin 19 never", {8500, 5640}, 9, 0, 8500},
+        {"bin 9, fuller left", {4800, 3240}, 4, 1, {}, {4860, 3240}},
+        {"bin 9, fuller right", {4800, 3240}, 1, 4, {}, {4740, 3240}},
+        {"bin 9, equal", {4800, 3240}, 2, 2, {}, {4800, 3240}},
+        {"bin 9, fuller left, step right", {4800, 3240}, 4, 1, kStepRight, {4920, 3240}},
+        {"bin 9, fuller left, step left", {4800, 3240}, 4, 1, kStepLeft, {4800, 3240}},
+        {"bin 9, fuller left, jitter down", {4800, 3240}, 4, 1, {kPlus}, {4860, 3300}},
+        {"bin 8, fuller left", {4460, 3240}, 4, 1, {}, {4520, 3240}},
+        {"bin 8, fuller right", {4460, 3240}, 1, 4, {}, {4400, 3240}},
+        {"bin 10, fuller left", {5120, 3240}, 4, 1, {}, {5180, 3240}},
+        {"bin 10, fuller right", {5120, 3240}, 1, 4, {}, {5060, 3240}},
+        {"bin 0 never", {1500, 3480}, 0, 9, {}, {1500, 3480}},
+        {"bin 19 never", {8500, 5640}, 9, 0, {}, {8500, 5640}},
     };
     for (const auto &r : rows) {
         Form f = LaidOut();
@@ -110,7 +174,7 @@
         const int b = static_cast<int>((r.start.Left - 1440) / 366);
         if (b > 0) f.vars.HoleBinPrev[b - 1] = r.prevBelow;
         f.vars.HoleBinPrev[b + 1] = r.prevAbove;
-        EXPECT_EQ(MovedHole(f, r.start).Left, r.left) << r.name;
+        EXPECT_EQ(MovedHole(f, r.start, r.draws), r.want) << r.name;
     }
 }
 
@@ -131,6 +195,24 @@
     // The wall holes' last draws, kPlus and kMinus, leave them on their walls.
     EXPECT_EQ(f.ctl.Shape2(5).Left, 8760);
     EXPECT_EQ(f.ctl.Shape2(6).Left, 1440);
+}
+
+// Three resting holes share bin 9 at different heights. The other two rest in the emitter's bin 4
+// and the collector's bin 15, which the tally leaves out.
+TEST(HolePass, HolesInOneBinAddUp) {
+    Form f = WithHoles({{4740, 3240}, {4800, 4000}, {4860, 5000}, {3000, 3480}, {7000, 5640}});
+    f.vars.ReservoirTally = Integer(0);
+    ScriptedRandom rnd =
+        Script({kStill, kNoRelax, kStill, kStill, kNoRelax, kStill, kStill, kNoRelax, kStill,
+                kStill, kNoRelax, kStill, kStill, kNoRelax, kStill});
+    HolePass(f, rnd);
+    EXPECT_EQ(f.vars.ReservoirTally.toDouble(), 3);
+    EXPECT_EQ(f.vars.HoleBinCount[9], 3);
+    EXPECT_EQ(f.vars.HoleBinCount[4], 1);
+    EXPECT_EQ(f.vars.HoleBinCount[15], 1);
+    int total = 0;
+    for (const Integer &count : f.vars.HoleBinCount) total += count.value();
+    EXPECT_EQ(total, 5) << "each hole is counted once";
 }
 
 TEST(HolePass, FlatEdgesAcrossAJunctionPushOnlyOnce) {
@@ -197,6 +279,11 @@
         {"none in use, target above 0: one fed", 0, 0, 12, {0.5f}, 1, 1, {1, {4780, 3240}}},
         {"at target: the highest drained, wherever", 3, 12, 12, {}, 2, -1, {3, {7000, kParkedTop}}},
         {"99 in use: drained although short", 99, 0, 12, {}, 98, -1, {99, {7000, kParkedTop}}},
+        {"98 in use: one more fed", 98, 0, 12, {0.5f}, 99, 1, {99, {4780, 3240}}},
+        {"one short of the target: fed", 5, 11, 12, {0.5f}, 6, 1, {6, {4780, 3240}}},
+        {"one above the target: drained", 5, 13, 12, {}, 4, -1, {5, {7000, kParkedTop}}},
+        {"lowest draw: on BaseLeftX", 5, 3, 12, {0.0f}, 6, 1, {6, {4360, 3240}}},
+        {"highest draw: rounds to BaseRightX", 5, 3, 12, {0.99999994f}, 6, 1, {6, {5200, 3240}}},
         {"none in use, target 0: nothing to drain", 0, 0, 0, {}, 0, 0, {0, Carrier{}}},
     };
     // clang-format on
@@ -211,8 +298,8 @@
         f.vars.ReservoirTally = Integer(r.reservoir);
         f.vars.BaseHoleTarget = r.target;
         f.vars.BaseCurrentCount = 0;
-        // Slot 0 is outside 1..100 and must come through the refill unchanged.
-        const Carrier spare = f.ctl.Shape2(0);
+        // The refill changes one hole at most. Slot 0 is outside 1..100 and never changes.
+        const CarrierArray before = f.ctl.Shape2;
         ScriptedRandom rnd(r.draws);
         // With no holes, a pass moves nothing and must leave the tally at 0 before the refill
         // reads it.
@@ -225,11 +312,54 @@
         EXPECT_EQ(rnd.remaining(), 0u);
         EXPECT_EQ(f.vars.HoleCount.value(), r.wantCount);
         EXPECT_EQ(f.vars.BaseCurrentCount.value(), r.wantCurrent);
-        if (r.want.first > 0) {
-            EXPECT_EQ(f.ctl.Shape2(r.want.first), r.want.second);
+        for (int i = 0; i < CarrierArray::size(); ++i) {
+            const bool changes = i > 0 && i == r.want.first;
+            EXPECT_EQ(f.ctl.Shape2(i), changes ? r.want.second : before(i)) << "slot " << i;
         }
-        EXPECT_EQ(f.ctl.Shape2(0), spare);
-    }
+    }
+}
+
+// The pass counts the two base holes but not the one in the collector, and the refill acts on that
+// count: a target of 3 is short by one, a target of 2 is met.
+TEST(HoleRefill, ActsOnTheCountOfThePass) {
+    Form f = WithHoles({{4400, 3240}, {5000, 3240}, {7000, 5640}});
+    f.vars.ReservoirTally = Integer(0);
+    ScriptedRandom still = Script({kStill, kNoRelax, kStill, kStill, kNoRelax, kStill, kStill,
+                                   kNoRelax, kStill});
+    HolePass(f, still);
+    ASSERT_EQ(f.vars.ReservoirTally.toDouble(), 2);
+
+    Form fed = f;
+    fed.vars.BaseHoleTarget = 3;
+    ScriptedRandom one = Script({0.5f});
+    HoleRefill(fed, one);
+    EXPECT_EQ(fed.vars.HoleCount.value(), 4);
+    EXPECT_EQ(fed.ctl.Shape2(4), (Carrier{4780, 3240}));
+
+    Form drained = f;
+    drained.vars.BaseHoleTarget = 2;
+    ScriptedRandom none;
+    HoleRefill(drained, none);
+    EXPECT_EQ(drained.vars.HoleCount.value(), 2);
+    EXPECT_EQ(drained.ctl.Shape2(3), (Carrier{7000, kParkedTop}));
+}
+
+// A drain frees the highest slot and the next feed fills it again, so the current counts cancel.
+TEST(HoleRefill, FeedsTheSlotDrainedBefore) {
+    Form f = WithHoles({{4400, 3240}, {5000, 3240}, {7000, 5640}});
+    f.vars.BaseHoleTarget = 12;
+    f.vars.BaseCurrentCount = 0;
+    ScriptedRandom rnd = Script({0.5f});
+    f.vars.ReservoirTally = Integer(12);
+    HoleRefill(f, rnd);
+    EXPECT_EQ(f.vars.HoleCount.value(), 2);
+    EXPECT_EQ(f.vars.BaseCurrentCount.value(), -1);
+    f.vars.ReservoirTally = Integer(0);
+    HoleRefill(f, rnd);
+    EXPECT_EQ(rnd.remaining(), 0u);
+    EXPECT_EQ(f.vars.HoleCount.value(), 3);
+    EXPECT_EQ(f.vars.BaseCurrentCount.value(), 0);
+    EXPECT_EQ(f.ctl.Shape2(3), (Carrier{4780, 3240}));
 }
 
 } // namespace
